A new window whose requested size is larger than the primary monitor's work area is still created at that size. If it is centred, it also starts above or to the left of the area, so the title bar can be out of reach. A resizable window should open no larger than the work area, and its minimum size should not exceed the work area of the monitor it is on. A window that cannot be resized should keep its requested size, but when centred it should start no further up or left than the work area's edges. Windows that fit should behave as they do today.

make_frame converts the logical size in WindowOptions to an outer size in pixels and passes that size to CreateWindowExW without comparing it with the monitor. It already fetches the work area, but uses it only for centring. The centring formula takes half of the leftover space, and that leftover is negative when the window is larger than the area. The window then starts before the area's left or top edge, and a negative offset at the top moves the title bar out of view, which is the part the user needs to drag the window back.

Here is an example at 96 DPI, with a work area of 1366 by 728 starting at 0, 0 and options asking for 1280 by 800. Suppose the frame adds 16 pixels to the width and 39 to the height, so outer_size returns 1296 by 839. Today x is 35, and y is (728 - 839) / 2, which integer division truncates to -55. With the new code a resizable window is requested at 1296 by 728, with x still 35 and y at 0. A fixed window is still requested at 1296 by 839, but its y is also 0 instead of -55.

limit_size has the same gap. For a resizable window it reports the scaled min_width and min_height plus the frame, whatever the monitor can hold. At 144 DPI a minimum of 1024 by 768 becomes a client area of 1536 by 1152, which is already taller than a work area of 1920 by 1032. If I limited only the initial size, the reported minimum would still exceed the work area, and the next resize would probably push the window past it again. With the new code the minimum height in this example is 1032, while the width stays at 1536 plus the frame, as long as that sum is below 1920.

The two functions need different monitors. make_frame sizes and places for the primary monitor, as its comment says, so it keeps using MonitorFromPoint. limit_size answers for a window that may have been dragged elsewhere, so it asks MonitorFromWindow for the nearest monitor. Both need the same query and the same comparison, so I put these in two small helpers, work_area and fitted_size, next to outer_size. fitted_size treats width and height independently, because a window that is only too tall has no reason to become narrower.

I considered shrinking fixed windows as well, but decided against it. Their user cannot enlarge them again, and limit_size sets both the minimum and the maximum track size from options.width and options.height, so a smaller initial size would contradict that answer. For these windows I change only the centred position. Clamping half of the leftover space at 0 makes an oversized window start at the area's left or top edge, which keeps the title bar reachable even though the bottom may run off.

A failed monitor query needs care. The MONITORINFO is zero-initialised and the result of GetMonitorInfoW is not checked, so a failure probably leaves rcWork empty. Today that only produces a bad position, but comparing against an empty area would shrink the window to nothing. fitted_size therefore returns the size unchanged when IsRectEmpty is true. In that case a centred window now starts at 0, 0 instead of at negative coordinates.

The platform headers may define min and max as macros, and I do not want to depend on whether they do. Writing std::min<LONG> and std::max<LONG> avoids the problem, because a function-like macro expands only when a parenthesis follows its name directly. The explicit type also lets the literal 0 be compared with a LONG. The signatures of make_frame and limit_size stay as they are, so the shell's window procedure and the existing tests still compile.

A test should read the primary work area and ask for a resizable, centred window well beyond it, then check that the window rectangle lies within the area. A second test should give a huge min_width and min_height and check that ptMinTrackSize equals the size of the work area. A third should create an oversized fixed window and check that its left and top match the area's edges. Existing tests with ordinary sizes should get the same numbers, although I still have to check that none of them asks for more than a small test display offers.

@@ -3,11 +3,14 @@
  * logical pixels and converted to the monitor's pixels. The class must be registered before a
  * frame is made, because creation looks it up by name. Style bits and outer size are worked out
  * before creation. The same size calculation later answers the minimum-size message, so both agree
- * on how much the frame adds.
+ * on how much the frame adds. A resizable window's first size and its minimum size are both held
+ * to the monitor's work area.
  */
 #include "platform/win/system_error.h"
 #include "platform/win/wide_text.h"
 #include "shell/webview2/window_frame.h"
+
+#include <algorithm>
 
 namespace nimbrel::webview2 {
 namespace {
@@ -24,6 +27,24 @@
     RECT rect{0, 0, scaled(width, dpi), scaled(height, dpi)};
     ::AdjustWindowRectExForDpi(&rect, style, FALSE, 0, dpi);
     return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The part of the monitor that docked bars leave free. It stays empty when the system cannot tell.
+RECT work_area(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    ::GetMonitorInfoW(monitor, &info);
+    return info.rcWork;
+}
+
+// `size` cut down to what `area` holds, width and height each by itself. An empty area is an
+// unknown one and limits nothing.
+SIZE fitted_size(SIZE size, const RECT& area) {
+    if (::IsRectEmpty(&area)) {
+        return size;
+    }
+    return {std::min<LONG>(size.cx, area.right - area.left),
+            std::min<LONG>(size.cy, area.bottom - area.top)};
 }
 
 } // namespace
@@ -74,21 +95,22 @@
     const DWORD style = frame_style(options);
     // Sized and placed for the primary monitor, where a new window appears.
     const POINT origin{0, 0};
-    HMONITOR monitor = ::MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY);
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    ::GetMonitorInfoW(monitor, &info);
+    const RECT area = work_area(::MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY));
     const UINT dpi = ::GetDpiForSystem();
-    const SIZE size = outer_size(style, options.width, options.height, dpi);
+    SIZE size = outer_size(style, options.width, options.height, dpi);
+    // A fixed size is kept as asked, because the user could not enlarge the window again.
+    if (options.resizable) {
+        size = fitted_size(size, area);
+    }
     int x = CW_USEDEFAULT;
     int y = CW_USEDEFAULT;
     if (options.centred) {
-        const RECT& area = info.rcWork;
         // Half of the space left over goes before the window: a work area from 0 to 1920 and a
         // width of 1200 give x = 360. Adding the area's left and top edges keeps a taskbar docked
-        // there uncovered.
-        x = area.left + ((area.right - area.left) - size.cx) / 2;
-        y = area.top + ((area.bottom - area.top) - size.cy) / 2;
+        // there uncovered. A window larger than the area starts at those edges, so that its title
+        // bar stays in reach.
+        x = area.left + std::max<LONG>(0, ((area.right - area.left) - size.cx) / 2);
+        y = area.top + std::max<LONG>(0, ((area.bottom - area.top) - size.cy) / 2);
     }
     return ::CreateWindowExW(0, window_class, widen(options.title).c_str(), style, x, y, size.cx,
                              size.cy, nullptr, nullptr, ::GetModuleHandleW(nullptr), param);
@@ -98,9 +120,12 @@
     const UINT dpi = ::GetDpiForWindow(window);
     // The style is read from the window itself, so the frame is measured as it is now.
     const DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE));
-    const SIZE least = options.resizable
-                           ? outer_size(style, options.min_width, options.min_height, dpi)
-                           : outer_size(style, options.width, options.height, dpi);
+    SIZE least = outer_size(style, options.width, options.height, dpi);
+    if (options.resizable) {
+        // The window may have moved since it was made, so its present monitor sets the bound.
+        const RECT area = work_area(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+        least = fitted_size(outer_size(style, options.min_width, options.min_height, dpi), area);
+    }
     limits->ptMinTrackSize = {least.cx, least.cy};
     // Equal minimum and maximum sizes lock the window. A resizable one keeps the maximum the
     // system filled in.
